The flower house tests check when the level's end is logged, but they say nothing about the panel's Next button, which is what lets the child go on. If the button appeared during an earlier step's finish, or never came after the butterfly, these tests would still pass. We want them to check that the level does not look finished at set-up, during the measured finishes or when the butterfly lands. They should also check that Next comes on screen afterwards and stays at its usual place. A failure should say what came too early. Existing checks must stay.

The timeline test plays some steps, notes the moment the last one finished, waits until the next pick state is open and compares the elapsed time with f.seconds. That settles when the next tool may be picked, but the wait only looks at the step state and the touch lock. Whatever else the game shows during those frames goes unnoticed.

The Next button is the important thing to watch there. The panel's header describes it as hidden until the level ends, and Enter_Next_Btn brings it on screen at (137, 720). The set-up test already compares coin_Flower with the view's panel and checks its local order, but it does not look at the button. The butterfly test waits for the FlowerHouseViewEnd event, which is an analytics record and not something a child can see. A level that logs its end and never shows Next leaves the child stuck, and the butterfly test's wait for that event succeeds all the same.

A concrete case shows the gap. Suppose a finish with f.seconds equal to 2 opens its pick state on time, but the Next button is on screen from 1 s to 1.5 s after the finish began. Today WaitState returns true at about 2 s, EXPECT_NEAR accepts the difference, and the test passes. With the new check, the first frame in which the level looks over is stored in ended_at, so EXPECT_LT fails and reports roughly 1 s into the finish. A single look after the wait would miss this case, because the button is gone again by then. That is why the check belongs inside the predicate that runs while the frames are stepped.

The stop condition of that wait must not change, or the measured times would shift. WaitState tests that state() equals the wanted value and lock() is 0, so I write the same condition in the lambda and keep the bound of 10 s. The lambda only records the first early sign and never stops the wait because of it. The timing comparison therefore means exactly what it meant before, and a premature end is reported next to it instead of hiding it. I also print the state and the lock when the wait times out, since a bare false gives little to work with.

For visibility I use Player::is_on_screen on coin_Flower->next_button(). Its contract is that the node is shown, has its centre inside the window and is not under the ad banner's strip, which is what a child can see and reach. Checking only is_visible() or the position would tie the tests to the way the panel hides its button, and the panel could use either. Starting from the panel's own pointer also avoids searching by picture name.

Two signs tell that the level is over: the button on screen and the logged end event. I put both into LevelGoesOn, which returns a testing::AssertionResult, so a failed expectation on it names a sign that came too early. A plain bool would only report that something was false. The set-up test, the timeline test and the butterfly play can then ask the same question in the same words.

The butterfly's landing is now needed by two tests: the existing one, which measures the 2.6 s to the end, and a new one about the button. I move the play into LandTheButterfly, a free function that takes the fixture by reference, because the helpers it calls are public there. Keeping FlowerSceneTest as the fixture lets the existing test keep its full name. Fatal assertions inside a function only leave that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The landing time is read directly after the call, with no frame stepped in between, so the 2.6 s measurement still starts at the same frame.

LandTheButterfly also gets two checks of its own. Before the butterfly is picked, the level must still go on, as one step is left. After the touch-down, the state must no longer be kButterflyPick, which shows that the touch took the tool. Without that second check, a missed pick would only surface later as a butterfly that never reached kBusy, which points at the wrong place.

The new test pins down both sides of the end. At the landing frame the level must not look over. After the finger lifts, the button must come on screen within 15 s, a deliberately loose bound, because I do not know of an exact delay for the button and do not want to invent one. After another 12 s it must still be there, its position must equal game_test::kNextButtonPlace, and the end must have been logged. I compare the position only after that wait, since the button may well slide in.

I make no claim about whether the button or the event comes first within the 2.6 s after the landing. The panel's description suggests that they belong together, but the exact frame is probably a detail of the level's ending, and a check on it would be a guess. The comment at the head of the file should mention the button too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The flower house's set-up and its timeline: what the first frame shows, and how long each
-// step's finish takes until the next step's tool may be picked.
+// step's finish takes until the next step's tool may be picked. Also that the panel's Next
+// button comes on screen after the last step, and not during the finishes measured here.
 #include "tests/levels/flower_house_fixture.h"
 
 #include <ostream>
@@ -9,12 +10,23 @@
 namespace flower_test {
 namespace {
 
+// The panel's Next button is where the child can see and reach it.
+bool NextButtonOnScreen() { return Player::is_on_screen(coin_Flower->next_button()); }
+
+// Holds while nothing tells that the level is over; a failure names what came too early.
+::testing::AssertionResult LevelGoesOn() {
+    if (NextButtonOnScreen()) return ::testing::AssertionFailure() << "the Next button is on screen";
+    if (Logged("FlowerHouseViewEnd")) return ::testing::AssertionFailure() << "the level's end is logged";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FlowerSceneTest, SetUpWaitsForTheShearsWithEverythingInItsPlace) {
     EXPECT_EQ(state(), st::kShearsPick);
     EXPECT_EQ(lock(), fl::kUnlocked) << "the shears' arrival opens touches";
     EXPECT_EQ(coin_Flower, test_view().panel());
     ASSERT_NE(coin_Flower, nullptr);
     EXPECT_EQ(coin_Flower->local_order(), fl::kPanelZ);
+    EXPECT_TRUE(LevelGoesOn()) << "nothing is played yet";
     EXPECT_EQ(ExitName, "FlowerHouseViewExit");
     EXPECT_EQ(NextName, "FlowerHouseViewNext");
     const auto events = EventsLogged();
@@ -63,20 +75,34 @@
     const Finish& f = GetParam();
     PlaySteps(f.steps);
     const double finished = now() - eng::Host::kFrame;  // the player lifted its finger a frame later
-    ASSERT_TRUE(WaitState(f.next_pick, 10));
+    // Looked at in every frame of the wait: a Next button shown for a moment could be tapped.
+    double ended_at = -1;
+    ASSERT_TRUE(host().run_until([&] {
+        if (ended_at < 0 && !LevelGoesOn()) ended_at = now();
+        return state() == f.next_pick && lock() == 0;
+    }, 10)) << "state " << state() << ", lock " << lock();
     EXPECT_NEAR(now() - finished, f.seconds, 0.05);
+    EXPECT_LT(ended_at, 0) << "the level looked over " << ended_at - finished << " s into the finish";
+    EXPECT_TRUE(LevelGoesOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FlowerTimelineTest, ::testing::ValuesIn(kFinishes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plays the level up to the frame in which the butterfly lands; the finger is still down.
+void LandTheButterfly(FlowerSceneTest& t) {
+    t.PlaySteps(13);
+    ASSERT_TRUE(LevelGoesOn()) << "one step is left";
+    ASSERT_TRUE(t.WaitState(st::kButterflyPick));
+    t.host().advance(1.1);
+    t.Down(FlowerSceneTest::Find(fl::kMarkerThumbPicture));
+    ASSERT_NE(t.state(), st::kButterflyPick) << "the touch took the butterfly";
+    ASSERT_TRUE(t.MoveUntil(fl::kButterflyZone, [&] { return t.state() == st::kBusy; })) << "landed";
+}
+
 // The butterfly lands and the level ends 2.6 s later; nothing is picked after that.
 TEST_F(FlowerSceneTest, ButterflyLandsAndTheLevelEndsForGood) {
-    PlaySteps(13);
-    ASSERT_TRUE(WaitState(st::kButterflyPick));
-    host().advance(1.1);
-    Down(Find(fl::kMarkerThumbPicture));
-    ASSERT_TRUE(MoveUntil(fl::kButterflyZone, [&] { return state() == st::kBusy; })) << "landed";
+    ASSERT_NO_FATAL_FAILURE(LandTheButterfly(*this));
     const double landed = now();
     Up();
     const size_t events = EventsLogged().size();
@@ -91,5 +117,17 @@
     EXPECT_EQ(PlayCount(fl::kPickSound), picks) << "no touch is taken after the end";
 }
 
+// The child can go on to the next level once the butterfly has landed, and not before.
+TEST_F(FlowerSceneTest, NextComesAfterTheButterflyAndStays) {
+    ASSERT_NO_FATAL_FAILURE(LandTheButterfly(*this));
+    EXPECT_TRUE(LevelGoesOn()) << "the landing itself is not the end yet";
+    Up();
+    ASSERT_TRUE(host().run_until(NextButtonOnScreen, 15)) << "no way on to the next level";
+    host().advance(12);
+    EXPECT_TRUE(NextButtonOnScreen()) << "it stays";
+    EXPECT_EQ(coin_Flower->next_button()->position(), game_test::kNextButtonPlace);
+    EXPECT_TRUE(Logged("FlowerHouseViewEnd"));
+}
+
 }  // namespace
 }  // namespace flower_test
